The clip library promises that adding a clip either adds it or replaces the one under that name, but the tests only add a clip under a name that nothing holds. Replacement could stop working and the suite would still pass. Please cover it for built-in names, before and after their first lookup, and for names that were added earlier. The tests should also pin down that the caller's clip and its settings come back unchanged, that the built-in list and synthesised samples are unaffected, and that added clips do not outlive their engine.

The library has one way to take in a clip from outside, ClipLibrary::Add, and its declaration says that it adds or replaces a clip under its name. That sentence makes two promises, and the test that adds "explosion" exercises only the first. At that point Has("explosion") has just been checked to be false, so there is nothing to replace. The assertion after Add is also weak, because it only asks that Find no longer returns nullptr.

A concrete fault shows the gap. Suppose Add used an insertion that keeps an existing entry. With the present lines, "explosion" has no entry, the insertion succeeds, Find returns something non-null and the test passes. If a caller adds its own "shot" after the built-in one has been looked up, the same fault silently drops the caller's clip. I want a test that turns red in that case.

The first new case therefore looks up "shot", keeps the pointer, adds a clip of 200 samples at 0.25 under the same name and looks it up again. Find must return exactly the added pointer, and Peak("shot") must be 0.25. With the insertion fault, Find would return the built-in clip and the pointer comparison would fail.

Pointer identity is the right comparison here. The library stores AudioClipPtr values and hands them out as shared, read-only clips, so the clip that goes in is the clip that should come out. Comparing names would prove nothing, since both clips are called "shot". Comparing samples alone would accept a needless copy.

A replacement also has consequences for whoever already holds the old clip. Sources keep clips through a shared pointer to const data, so the built-in clip obtained earlier must still have its own samples after Add. I check this by comparing the kept pointer's samples with a new result of Synthesize("shot"), which is the comparison that the sharing test already relies on. I also keep the "hit" clip from before and require the same pointer afterwards, so that replacing one name does not disturb another.

The order of calls matters because built-in clips are synthesised at first use. If a caller adds "coin" before anybody has looked it up, the library has two possible sources for that name: the added clip and the synthesiser. A Find that tried the built-in names first would return the wrong one, and the case that looks up "shot" before adding need not notice it. So there is a separate case that adds "coin" first and then looks it up three times, since a later lookup could go wrong as well as the first.

The same case adds "siren", which is not a built-in name, without a miss beforehand. The log must then hold no line with 'siren' in quotes, because the library reports only unknown names. The "explosion" test covers the opposite order: the name has been missed and reported once, and the count must still be 1 after the clip has been added and found. I place that count before the lookup of "Explosion", which is a miss of its own and shows that an added name is matched as exactly as a built-in one.

Replacing an added clip with another added clip is the remaining combination. Two "siren" clips with 100 and 300 samples go in one after the other, and Find must return each in turn. The first clip keeps its 100 samples, because the test still holds it.

Settings need a case in which the old and the new clip really differ. I choose "win" because it is an effect that ducks the music. The replacement is on the Music bus, has Background priority, a pitch variation of 0.25 and no ducking, so a value left over from the built-in clip would show. It has 11025 samples at a rate of 22050, so its length must be 0.5 seconds. If the default rate of 44100 were used by mistake, the length would be 0.25 and the check would fail.

I also want one pass over the whole list of built-in names, since "shot", "coin" and "win" are only examples and the two ambient loops are much longer clips. For each name the test takes the synthesised samples, adds a flat clip of 64 samples at 0.5, and requires that Find returns the flat clip while Synthesize still gives the same samples as before. After the loop every name must have a peak of 0.5, which shows that a later Add has not undone an earlier one. The list is copied first, because BuiltInNames returns a reference, and comparing that reference with itself could never fail.

The last case concerns lifetime. The library is an engine system and the clip map is an ordinary member, so added clips should disappear with their engine. The tests themselves depend on this: a flat "shot" that leaked into the next test would upset the checks on the real one. The case adds "siren" and "shot", resets the engine, makes another and expects "siren" to be unknown and "shot" to have its synthesised samples again. The reset has to come first because only one engine may exist at a time.

In that case I compare samples rather than pointers for the new engine's "shot". The library's description says that built-in clips are shared by every engine of the process, but how that sharing is done does not matter here. What matters is that the caller's clip is gone and the synthesised one is back.

Most of these cases need a clip with a given name, sample count and level, so I put a small FlatClip helper next to Peak in the fixture, and the "explosion" test uses it too. It leaves the other settings at their defaults. The "win" case builds its AudioClipData by hand because the settings are its subject, and an extra helper parameter for each field would only hide them. The helper belongs in this fixture rather than in the general engine fixture, since it is about sound clips.

I leave two things out. Adding a null clip is not described by the declaration, so a test would invent a rule. I also do not test whether Add writes a log line when it replaces something, because nothing states it either way. The existing check that Find("explosion") is not null stays in place, with the identity check after it, so nothing that is tested today becomes weaker. No production code has to change, provided that the library behaves as its declaration says.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +22,15 @@
     float m = 0;
     for (float v : ClipLibrary::Get().Find(name)->data()->samples) m = std::max(m, std::abs(v));
     return m;
+  }
+
+  // A clip to add by hand: `count` samples, all at `level`, with every other setting left at its
+  // default.
+  static AudioClipPtr FlatClip(std::string name, size_t count, float level) {
+    AudioClipData d;
+    d.name = std::move(name);
+    d.samples.assign(count, level);
+    return AudioClip::Make(std::move(d));
   }
 };
 
@@ -53,6 +65,43 @@
   EXPECT_NE(ClipLibrary::Synthesize("hit").samples, again.samples);
 }
 
+TEST_F(ClipLibraryTest, AddUnderABuiltInNameReplacesTheClip) {
+  const AudioClipPtr builtIn = ClipLibrary::Get().Find("shot");
+  const AudioClipPtr hit = ClipLibrary::Get().Find("hit");
+  ASSERT_NE(builtIn, nullptr);
+  const AudioClipPtr custom = FlatClip("shot", 200, 0.25f);
+  ClipLibrary::Get().Add(custom);
+  EXPECT_EQ(ClipLibrary::Get().Find("shot"), custom);
+  EXPECT_TRUE(ClipLibrary::Get().Has("shot"));
+  EXPECT_FLOAT_EQ(Peak("shot"), 0.25f);
+  // Whoever got the built-in clip earlier, such as a source that plays it, still holds it intact.
+  EXPECT_EQ(builtIn->data()->samples, ClipLibrary::Synthesize("shot").samples);
+  EXPECT_EQ(ClipLibrary::Get().Find("hit"), hit) << "other names keep their clips";
+}
+
+TEST_F(ClipLibraryTest, AClipAddedBeforeTheFirstLookupIsTheOneFound) {
+  LogCapture log;
+  // Built-in clips are made at first use. That must not put one over a clip already added.
+  const AudioClipPtr coin = FlatClip("coin", 50, 0.5f);
+  ClipLibrary::Get().Add(coin);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ClipLibrary::Get().Find("coin"), coin);
+  // The same for a name that is not built in: it is never missed, so nothing is reported.
+  const AudioClipPtr siren = FlatClip("siren", 50, 0.5f);
+  ClipLibrary::Get().Add(siren);
+  EXPECT_EQ(ClipLibrary::Get().Find("siren"), siren);
+  EXPECT_EQ(log.Count("'siren'"), 0);
+}
+
+TEST_F(ClipLibraryTest, TheLastClipAddedUnderANameWins) {
+  const AudioClipPtr first = FlatClip("siren", 100, 0.1f);
+  const AudioClipPtr second = FlatClip("siren", 300, 0.2f);
+  ClipLibrary::Get().Add(first);
+  EXPECT_EQ(ClipLibrary::Get().Find("siren"), first);
+  ClipLibrary::Get().Add(second);
+  EXPECT_EQ(ClipLibrary::Get().Find("siren"), second);
+  EXPECT_EQ(first->data()->samples.size(), 100u) << "the replaced clip itself is untouched";
+}
+
 TEST_F(ClipLibraryTest, UnknownNamesLogOnceAndAddedClipsAreFound) {
   LogCapture log;
   // A miss is reported once per name. The counts below look for the quoted name, so 'explosion'
@@ -63,13 +112,16 @@
   EXPECT_EQ(log.Count("'Shot'"), 1);
   // Looking up an unknown name must not leave an entry behind that Has would then report.
   EXPECT_FALSE(ClipLibrary::Get().Has("explosion"));
-  AudioClipData d;
-  d.name = "explosion";
-  d.samples.assign(100, 0.1f);
+  const AudioClipPtr added = FlatClip("explosion", 100, 0.1f);
   // The name has already been missed and logged; that earlier miss must not hide a clip added
   // later.
-  ClipLibrary::Get().Add(AudioClip::Make(d));
+  ClipLibrary::Get().Add(added);
   ASSERT_NE(ClipLibrary::Get().Find("explosion"), nullptr);
+  EXPECT_EQ(ClipLibrary::Get().Find("explosion"), added);
+  EXPECT_TRUE(ClipLibrary::Get().Has("explosion"));
+  EXPECT_EQ(log.Count("'explosion'"), 1) << "finding the added clip is not another miss";
+  EXPECT_EQ(ClipLibrary::Get().Find("Explosion"), nullptr) << "added names are exact too";
+  EXPECT_FALSE(ClipLibrary::Get().Has("Explosion"));
   // Synthesize knows only the built-in names. Adding a clip to the library does not change it, and
   // an unknown name gives no samples.
   EXPECT_TRUE(ClipLibrary::Synthesize("explosion").samples.empty());
@@ -152,6 +204,29 @@
   EXPECT_LT(Peak("allyshot"), Peak("shot")) << "allies' shots are softer than the gunner's";
 }
 
+TEST_F(ClipLibraryTest, AReplacementBringsItsOwnSettings) {
+  // The built-in "win" is an important effect that ducks the music. Each of those settings differs
+  // here, so one left over from the built-in clip would show.
+  AudioClipData d;
+  d.name = "win";
+  d.sampleRate = 22050;
+  d.samples.assign(11025, 0.2f);
+  d.bus = AudioBus::Music;
+  d.priority = AudioPriority::Background;
+  d.pitchVariation = 0.25f;
+  d.ducksMusic = false;
+  ClipLibrary::Get().Add(AudioClip::Make(std::move(d)));
+  const AudioClipPtr c = ClipLibrary::Get().Find("win");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name(), "win");
+  EXPECT_EQ(c->sampleRate(), 22050);
+  EXPECT_FLOAT_EQ(c->length(), 0.5f) << "11025 samples at the clip's own rate";
+  EXPECT_EQ(c->data()->bus, AudioBus::Music);
+  EXPECT_EQ(c->data()->priority, AudioPriority::Background);
+  EXPECT_FLOAT_EQ(c->data()->pitchVariation, 0.25f);
+  EXPECT_FALSE(c->data()->ducksMusic);
+}
+
 TEST_F(ClipLibraryTest, LoopsJoinWithoutAStep) {
   for (const char* name : {"ambient_battle", "ambient_menu"}) {
     const AudioClipPtr clip = ClipLibrary::Get().Find(name);
@@ -167,6 +242,22 @@
     // may be at most 0.04.
     EXPECT_LE(std::abs(s.front() - s.back()), 4 * average) << name;
   }
+}
+
+TEST_F(ClipLibraryTest, EveryBuiltInNameCanBeReplaced) {
+  // A copy: BuiltInNames returns a reference, which would always equal itself.
+  const std::vector<std::string> names = ClipLibrary::BuiltInNames();
+  for (const std::string& name : names) {
+    const std::vector<float> before = ClipLibrary::Synthesize(name).samples;
+    const AudioClipPtr flat = FlatClip(name, 64, 0.5f);
+    ClipLibrary::Get().Add(flat);
+    EXPECT_EQ(ClipLibrary::Get().Find(name), flat) << name;
+    EXPECT_EQ(ClipLibrary::Synthesize(name).samples, before) << name;
+  }
+  // Looked at again once all are in, so that a later Add cannot have undone an earlier one.
+  for (const std::string& name : names) EXPECT_FLOAT_EQ(Peak(name.c_str()), 0.5f) << name;
+  ClipLibrary::Get().Add(FlatClip("siren", 64, 0.5f));
+  EXPECT_EQ(ClipLibrary::BuiltInNames(), names) << "an added clip does not become a built-in";
 }
 
 TEST_F(ClipLibraryTest, ClipsSoundDifferentFromEachOther) {
@@ -192,5 +283,18 @@
     }
 }
 
+TEST_F(ClipLibraryTest, AddedClipsEndWithTheirEngine) {
+  ClipLibrary::Get().Add(FlatClip("siren", 64, 0.5f));
+  ClipLibrary::Get().Add(FlatClip("shot", 64, 0.5f));
+  // Only one engine may exist at a time, so the old one goes before the next is made.
+  engine.reset();
+  engine = std::make_unique<Engine>();
+  EXPECT_FALSE(ClipLibrary::Get().Has("siren"));
+  EXPECT_EQ(ClipLibrary::Get().Find("siren"), nullptr);
+  const AudioClipPtr shot = ClipLibrary::Get().Find("shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->data()->samples, ClipLibrary::Synthesize("shot").samples) << "the built-in clip is back";
+}
+
 }  // namespace
 }  // namespace bl
